Four broken-archive cases in the unpacking tests are set up twice. One test checks only the logged reason, and the other checks only that the archive is kept and which failure lines appear. A case can therefore be changed in one table and forgotten in the other, and the unwritable-index case never checks what happens to its archive. State each of these cases once, and judge it by its reason and by the kept archive together. Also show that a sound archive still unpacks after a broken, oversized, crashing, huge-dictionary, unwritable or stopped one. Keep every check made today.

Two tests cover archives that do not unpack. `FailuresNameTheirReason` runs five cases and checks the return value and one reason line. `BrokenArchivesFailAndStayAtTheWorkName` runs four cases and checks the return value, the bytes at `work`, the `RAROpenArchiveEx` line and the single `unrarifneeded() failed.` line. The four cases of the second test are the same four situations that the first test already builds: no entries, no real archive after the signature, damaged data, and a missing password.

The cause is that each test looks at one half of the same outcome. Take the damaged entry, where bit 0x20 turns the "e" of "engine.nup" into "E". The first test expects "damaged data (code 12)" but never looks at the archive, because its `make` function returns nothing to compare with. The second test keeps the bytes and compares them with `work`, but it would pass with any reason in the log. After the change, one run of that archive has to give the code 12 reason once, the general failure line once, no failed-open line, and the unchanged bytes at `work`.

The duplicates have already drifted a little. One table writes "no archive at all" after the signature and the other writes "this is no archive at all". One table checks the result of `strip_rar_entries()` and the other ignores it. Neither difference changes what is tested, but they show how two copies move apart. I keep the stricter form with `EXPECT_TRUE` and one of the two texts.

I put the four cases into the table of `BrokenArchivesFailAndStayAtTheWorkName`, because its `make` already returns the archive's bytes and it already has `open_fails`. It needs only a `reason` field. Going the other way would mean giving the other table a return value and the flag as well, for the same result. The comments that explain the -p switch and the flipped bit move along with their cases.

The fifth case is different in kind. Its archive is sound, and what fails is the destination: a directory with something in it stands where the index should go. It also needs a different download path, which the present loop finds out by asking whether "sub" exists. In a table of broken archives it would be out of place, so it gets a test of its own, with the path written plainly. The name `FailuresNameTheirReason` therefore disappears, and anyone who filters tests by that name has to use the new ones.

That test also gains a check. Today the unwritable case expects only the "cannot create the file (code 16)" line. The download moves to `work` before the archive is opened, and an archive that fails stays there, so I can compare the bytes at `work` here too. This follows from the documented contract of `unrarifneeded()`, in which the work file is deleted on the way to a result of 0.

The same group of checks appears again in the tests for the oversized index, the 4 GiB dictionary, the crashing archive and the stop request: bytes at `work`, one reason, one failure line. I collect these in a fixture helper that takes the archive and the reason. The call to `unrarifneeded()` stays in each test, because the dictionary test measures memory around it and the stop test has to restore `stop_state` right after it.

A helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. The test name still identifies the single tests, and the table loop has `SCOPED_TRACE(c.what)`, so the case remains clear. The helper also prints the log text on a mismatch, as most of the present checks do. I consider that good enough and do not pass line numbers around.

The second gap is what happens afterwards. Only the crash test goes on to unpack a good archive while the failed one still lies at `work`. That is the ordinary situation for a daemon whose next pass downloads again, and it matters for the other failures just as much. I move that step into a second helper and call it after each of these failures.

The follow-up has to cope with what a failure leaves behind. In the unwritable case the download path is a directory, and `fs::rename` of a packed file onto a directory would throw. The helper therefore clears `download` first, which does no harm when nothing is there. It leaves `work` alone, because the leftover archive at that name is the point of the step. Afterwards it expects a return value of 0, the index at `download`, and nothing at `work`.

The order of the steps matters. The helper that counts log lines has to run before the follow-up, because the follow-up adds lines to the same log and replaces the archive at `work`. For the same reason the stop test must check that `download` is absent before the next archive is packed. With the oversized entry, for example, the declared 17825792 bytes are first refused with one reason line and the archive is found at `work`. Only then does the small index replace it.

Several loops also repeat the clean-up between rounds, in slightly different forms. One clears `temp`, `source` and the log, two leave `source` alone, and the one with crafted entry names clears only `temp`. I give the fixture one method that clears all three and use it in the loops that remain. The wider clearing is safe, since `pack()` creates the parent directory of every file it writes. The log must still be closed before its file is removed, and that explanation moves into the method.

The comment above `kIndex` speaks of several damage cases that search for "engine.nup". After the merge there is one, so the comment has to say so. The index text itself stays as it is, because that case still depends on it.

What the tests should pin down is the full outcome of a failed archive in one run: return value 1, its own reason once, the general failure line once, the archive intact at `work`, and a sound archive that unpacks next. The message texts and codes stay exactly as they are expected today. I add no new kind of damaged archive, because I would have to guess the library's code for it, and the present cases already fail at opening, at finding an entry and at extraction.

@@ -44,8 +44,8 @@
 
 using Files = std::map<std::string, std::string>;
 
-// The line "file=engine.nup" matters to the damage cases below: with rar's -m0 switch the content
-// is stored uncompressed, so they can find "engine.nup" in the archive's bytes and flip a bit
+// The line "file=engine.nup" matters to the damage case below: with rar's -m0 switch the content
+// is stored uncompressed, so it can find "engine.nup" in the archive's bytes and flip a bit
 // there. The text does not begin with "Rar!", so it also serves as the plain, unpacked index.
 const char kIndex[] = "[HOSTS]\r\nUpdate=1\r\n\r\n[ENGINE]\r\nfile=engine.nup\r\nsize=4\r\n";
 
@@ -100,6 +100,39 @@
 
   std::string log() const { return read_file(dir / "vestrel.log"); }
 
+  // Empties the temporary directory, the files to pack and the log, so that one test can unpack
+  // several archives in turn and count the log lines of each from zero.
+  void start_round() {
+    fs::remove_all(temp);
+    make_dir(temp);
+    fs::remove_all(source);
+    make_dir(source);
+    // The log is closed before its file is removed; otherwise the round's lines could go to the
+    // unlinked file.
+    log_close();
+    fs::remove(dir / "vestrel.log");
+  }
+
+  // Judges an archive that failed to unpack: it lies unchanged at the work name, and the log gives
+  // the reason and the failure once each.
+  void expect_failed(const std::string& archive, const std::string& reason) const {
+    EXPECT_EQ(read_file(work), archive) << "the archive stays at the work name";
+    std::string text = log();
+    EXPECT_EQ(count_of(text, reason), 1) << text;
+    EXPECT_EQ(count_of(text, "unrarifneeded() failed.\r\n"), 1) << text;
+  }
+
+  // Downloads a sound archive after a failed one, which still lies at the work name: the leftover
+  // must not block it. Adds to the log, so the failure is judged first.
+  void expect_next_archive_unpacks() {
+    // A test may have put a directory here, which a rename could not replace with a file.
+    fs::remove_all(download);
+    pack({{"update.ver", kIndex}});
+    EXPECT_EQ(unrarifneeded(download.c_str()), 0) << log();
+    EXPECT_EQ(read_file(download), kIndex);
+    EXPECT_FALSE(file_exists(work));
+  }
+
   // Members are initialised in the order they are declared: dir must stay ahead of temp and
   // source, and temp ahead of download and work, because each path is built from an earlier
   // member.
@@ -169,14 +202,7 @@
   for (const std::vector<std::string>& switches :
        std::vector<std::vector<std::string>>{{"-m3", "-md1m"}, {"-m5", "-md1m", "-s"}}) {
     SCOPED_TRACE(switches.back());
-    fs::remove_all(temp);
-    make_dir(temp);
-    fs::remove_all(source);
-    make_dir(source);
-    // The log is closed before its file is removed; otherwise this round's lines could go to the
-    // unlinked file, and the counts below would not start from zero.
-    log_close();
-    fs::remove(dir / "vestrel.log");
+    start_round();
     pack({{"a/zeros.bin", zeros}, {"extra/readme.txt", "second entry"}, {"sub/update.ver", "[SUB]"},
           {"update.ver", kIndex}, {"z/after.txt", "after"}},
          switches);
@@ -195,67 +221,25 @@
   std::string archive = pack({{"update.ver", std::string(17 << 20, '#')}}, {"-m5", "-md1m"});
   EXPECT_EQ(unrarifneeded(download.c_str()), 1);
   EXPECT_EQ(temp_entries(), std::set<std::string>{"$tempf$"});
-  EXPECT_EQ(read_file(work), archive);
-  std::string text = log();
-  EXPECT_EQ(count_of(text, "unpacker: update.ver declares 17825792 bytes, more than 16777214.\r\n"), 1) << text;
-  EXPECT_EQ(count_of(text, "unrarifneeded() failed.\r\n"), 1) << text;
-}
-
-TEST_F(Unpack, FailuresNameTheirReason) {
-  // The cases fail at different stages: opening, finding an entry, or extracting. The -p switch
-  // encrypts the data but leaves the headers readable, so a missing password shows up at
-  // extraction and the message can still name the entry.
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-    std::string reason;
-  } cases[] = {
-      {"not an archive past its signature", [&] { write_file(download, "Rar!\x1a\x07 no archive at all"); },
-       "unpacker: " + work + ": not a RAR archive (code 13).\r\n"},
-      {"no entries",
-       [&] {
-         pack({{"update.ver", kIndex}});
-         strip_rar_entries(download);
-       },
-       "unpacker: " + work + " holds no entry.\r\n"},
-      {"damaged entry data",
-       [&] {
-         std::string archive = pack({{"update.ver", kIndex}});
-         // Flipping bit 0x20 turns the "e" of "engine.nup" into "E". The headers stay intact, so
-         // the archive opens normally and the checksum of the entry's data is what fails.
-         archive[archive.find("engine.nup")] ^= 0x20;
-         write_file(download, archive);
-       },
-       "unpacker: extracting update.ver failed: damaged data (code 12).\r\n"},
-      {"password needed", [&] { pack({{"update.ver", kIndex}}, {"-pSecret"}); },
-       "unpacker: extracting update.ver failed: a password is needed (code 22).\r\n"},
-      // Downloaded below temppath, while a directory that is not empty
-      // stands where the index goes.
-      {"the index cannot be written",
-       [&] {
-         pack({{"update.ver", kIndex}});
-         make_dir(temp + "/sub");
-         fs::rename(download, temp + "/sub/update.ver");
-         // Makes the download path itself a directory with something in it. The index is extracted
-         // to exactly that path, and a directory that is not empty cannot simply give way to a
-         // file.
-         make_dir(download + "/full");
-       },
-       "unpacker: extracting update.ver failed: cannot create the file (code 16): Is a directory.\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(temp);
-    make_dir(temp);
-    log_close();
-    fs::remove(dir / "vestrel.log");
-    c.make();
-    // The last case alone creates "sub", and its archive waits there because a directory occupies
-    // the usual download path.
-    std::string path = file_exists(temp + "/sub") ? temp + "/sub/update.ver" : download;
-    EXPECT_EQ(unrarifneeded(path.c_str()), 1);
-    EXPECT_EQ(count_of(log(), c.reason), 1) << log();
-  }
+  expect_failed(archive, "unpacker: update.ver declares 17825792 bytes, more than 16777214.\r\n");
+  expect_next_archive_unpacks();
+}
+
+TEST_F(Unpack, SoundArchiveFailsWhenTheIndexCannotBeWritten) {
+  // Downloaded below temppath, while a directory that is not empty
+  // stands where the index goes.
+  std::string archive = pack({{"update.ver", kIndex}});
+  std::string path = temp + "/sub/update.ver";
+  make_dir(temp + "/sub");
+  fs::rename(download, path);
+  // Makes the usual download path a directory with something in it. The index is extracted to
+  // exactly that path, and a directory that is not empty cannot simply give way to a file.
+  make_dir(download + "/full");
+  EXPECT_EQ(unrarifneeded(path.c_str()), 1);
+  expect_failed(archive,
+                "unpacker: extracting update.ver failed: cannot create the file (code 16): "
+                "Is a directory.\r\n");
+  expect_next_archive_unpacks();
 }
 
 TEST_F(Unpack, ArchiveCannotChooseSetIdOrWritableModes) {
@@ -282,12 +266,16 @@
 }
 
 TEST_F(Unpack, BrokenArchivesFailAndStayAtTheWorkName) {
+  // The cases fail at different stages: opening, finding an entry, or extracting. The -p switch
+  // encrypts the data but leaves the headers readable, so a missing password shows up at
+  // extraction and the message can still name the entry.
   struct Case {
     const char* what;
     // Tells an archive the library cannot open from one that opens and fails later; the
     // RAROpenArchiveEx line is expected once in the first case and not at all in the second.
     bool open_fails;
     std::function<std::string()> make;  // puts the download in place, returns its bytes
+    std::string reason;
   };
   const Case cases[] = {
       {"no entries", false,
@@ -295,35 +283,37 @@
          pack({{"update.ver", kIndex}});
          EXPECT_TRUE(strip_rar_entries(download));
          return read_file(download);
-       }},
+       },
+       "unpacker: " + work + " holds no entry.\r\n"},
       {"not an archive past its signature", true,
        [&] {
          write_file(download, "Rar!\x1a\x07 this is no archive at all");
          return read_file(download);
-       }},
+       },
+       "unpacker: " + work + ": not a RAR archive (code 13).\r\n"},
       {"damaged entry data", false,
        [&] {
          std::string archive = pack({{"update.ver", kIndex}});
+         // Flipping bit 0x20 turns the "e" of "engine.nup" into "E". The headers stay intact, so
+         // the archive opens normally and the checksum of the entry's data is what fails.
          archive[archive.find("engine.nup")] ^= 0x20;
          write_file(download, archive);
          return archive;
-       }},
-      {"password needed", false, [&] { return pack({{"update.ver", kIndex}}, {"-pSecret"}); }},
+       },
+       "unpacker: extracting update.ver failed: damaged data (code 12).\r\n"},
+      {"password needed", false, [&] { return pack({{"update.ver", kIndex}}, {"-pSecret"}); },
+       "unpacker: extracting update.ver failed: a password is needed (code 22).\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(temp);
-    make_dir(temp);
-    log_close();
-    fs::remove(dir / "vestrel.log");
+    start_round();
     std::string archive = c.make();
 
     EXPECT_EQ(unrarifneeded(download.c_str()), 1);
-    EXPECT_EQ(read_file(work), archive) << "the archive stays at the work name";
-    std::string text = log();
-    EXPECT_EQ(count_of(text, "RAROpenArchiveEx(" + work + ") failed.\r\n"), c.open_fails ? 1 : 0)
-        << text;
-    EXPECT_EQ(count_of(text, "unrarifneeded() failed.\r\n"), 1) << text;
+    EXPECT_EQ(count_of(log(), "RAROpenArchiveEx(" + work + ") failed.\r\n"), c.open_fails ? 1 : 0)
+        << log();
+    expect_failed(archive, c.reason);
+    expect_next_archive_unpacks();
   }
 }
 
@@ -338,8 +328,7 @@
     // "a" instead, "azzescape.txt", which keeps the two names distinct and sorts them around
     // "update.ver".
     std::string stored = std::string(crafted.size() - 10, 'z') + "escape.txt";
-    fs::remove_all(temp);
-    make_dir(temp);
+    start_round();
     std::string before = "a" + stored.substr(1);
     pack({{before, "must not be written"}, {"update.ver", kIndex}, {stored, "must not be written"}});
     ASSERT_TRUE(rename_rar_entry(download, stored, crafted));
@@ -449,12 +438,8 @@
   getrusage(RUSAGE_CHILDREN, &children);
   EXPECT_LT(self.ru_maxrss - before.ru_maxrss, 256L * 1024) << "KiB more at the peak";
   EXPECT_LT(children.ru_maxrss - before.ru_maxrss, 256L * 1024) << "KiB more at the child's peak";
-  EXPECT_EQ(read_file(work), archive) << "the archive stays at the work name";
-  std::string text = log();
-  EXPECT_EQ(count_of(text, "unpacker: E asks for a 4194304 KiB dictionary, more than 65536 KiB.\r\n"),
-            1)
-      << text;
-  EXPECT_EQ(count_of(text, "unrarifneeded() failed.\r\n"), 1) << text;
+  expect_failed(archive, "unpacker: E asks for a 4194304 KiB dictionary, more than 65536 KiB.\r\n");
+  expect_next_archive_unpacks();
 }
 
 TEST_F(Unpack, ArchiveThatCrashesTheLibraryFailsOnlyTheUnpacking) {
@@ -466,19 +451,8 @@
 
   EXPECT_EQ(unrarifneeded(download.c_str()), 1);
 
-  EXPECT_EQ(read_file(work), archive) << "the archive stays at the work name";
-  std::string text = log();
-  EXPECT_EQ(count_of(text, "unpacker: the archive library ended by signal 11 on " + work + ".\r\n"),
-            1)
-      << text;
-  EXPECT_EQ(count_of(text, "unrarifneeded() failed.\r\n"), 1) << text;
-
-  // The next archive unpacks as ever.
-  pack({{"update.ver", kIndex}});
-  // The crashed archive still lies at the work name, so this also shows that a leftover there does
-  // not block the next download.
-  EXPECT_EQ(unrarifneeded(download.c_str()), 0) << log();
-  EXPECT_EQ(read_file(temp + "/update.ver"), kIndex);
+  expect_failed(archive, "unpacker: the archive library ended by signal 11 on " + work + ".\r\n");
+  expect_next_archive_unpacks();
 }
 
 TEST(RarEntryName, SafeAndRefusedNames) {
@@ -588,9 +562,7 @@
   stop_state.store(kStopRequested);
   EXPECT_EQ(unrarifneeded(download.c_str()), 1);
   stop_state.store(kRunning);
-  EXPECT_EQ(read_file(work), archive);
   EXPECT_FALSE(file_exists(download));
-  std::string text = log();
-  EXPECT_EQ(count_of(text, "unpacker: stopped while unpacking " + work + ".\r\n"), 1) << text;
-  EXPECT_EQ(count_of(text, "unrarifneeded() failed.\r\n"), 1) << text;
-}
+  expect_failed(archive, "unpacker: stopped while unpacking " + work + ".\r\n");
+  expect_next_archive_unpacks();
+}
